An output whose file name is legal but long cannot be written today. The temporary file carries the whole output name plus a marker, so a name close to the file system's limit leaves no room for it. `open()` then fails, or `commit()` fails after all the bytes were produced. Please make such outputs work both with and without unnamed temporary files. The temporary should stay recognisable as ours and hint at its output. Shorter names keep their present temporary names. A name too long for the file system itself must still fail, though possibly only at `commit()`.

The temporary file's name is derived from the output's own name: `open()` stores `temporaryNamePattern(folder, nameOf(target_))` in `temporary_`. The pattern is the output name with a leading dot and a marker ending in six X's, which makes 20 bytes more than the name itself. An output name is therefore only usable if the file system also accepts a name 20 bytes longer. That restriction comes from our way of writing, not from anything the user asked for.

The usual limit on Linux is 255 bytes for one file name. An output name of 236 to 255 bytes is legal there, yet its temporary name needs 256 to 275 bytes. Multibyte text reaches that range sooner than one expects, because a title of 80 characters at three bytes each already takes 240 bytes. Some encrypting file systems stop at about 143 bytes, so the problem starts much earlier on those.

The failure shows up in two places. Where a named temporary is used, `createExclusive(temporary_)` returns a negative descriptor, and `open()` clears `temporary_` and returns false. Where `createUnnamed(folder)` succeeds, `open()` is happy, because no name is needed yet. The name only matters in `commit()`, when `linkUnnamed` uses the same pattern and refuses it. The second case is the worse one, since the whole output has been produced by then.

I take an output named with 246 letters `a` followed by `.csv`, which is 250 bytes. The pattern is 270 bytes, so on a file system with a 255-byte limit both `createExclusive` and `linkUnnamed` must fail under the present lines. With the new lines, the refused pattern is followed by one built from the first 40 bytes, a `~` and the last 24 bytes. That is 65 bytes of name and 85 bytes with the marker, which fits easily.

I try the full pattern first and shorten only after a refusal. The alternative is to compare the length with a fixed 255 up front, but that constant is wrong for the file systems with smaller limits. It is also wrong for systems that count UTF-16 units rather than bytes. The file system knows its own limit, so asking it is both simpler and more reliable. It also means that an output whose full pattern is accepted keeps the temporary name it has now.

Neither `createExclusive` nor `linkUnnamed` says why it failed; one gives a negative descriptor and the other gives false. The second attempt therefore also happens when the folder is not writable, for example. I limit that waste by retrying only for names longer than 120 bytes. A 120-byte name makes a 140-byte temporary name, which fits even under the 143-byte limit, so shortening it would not help. For an unwritable folder and a long name, the second attempt fails as well and the caller sees the same false.

I could drop the output's name from the temporary altogether and use a fixed word instead. That would be shorter, but the name is what tells someone who finds a leftover file which output it belonged to. Long names often share a beginning and differ at the end, in a date or a number, so keeping only the start would lose the useful part. This is why I keep 40 bytes of the start and 24 bytes of the end, with `~` between them to show the gap.

Cutting at a byte position can split a UTF-8 character. Some systems reject a name that is not valid UTF-8, and a conversion to wide characters may fail on it too, so a careless cut could replace one refusal with another. Each cut therefore moves back to the beginning of the character it lands in. A UTF-8 character has at most three continuation bytes, so moving back by three bytes is always enough for valid text.

As an example, I take a name made of `x`, 120 times `é`, and `.csv`, which is 245 bytes. Byte 40 is the second half of an `é`, so the start is cut at 39 instead. The end begins at byte 221, which is the first byte of an `é`, so that cut stays where it is. The shortened name has 39 + 1 + 24 = 64 bytes and is still valid UTF-8.

File names on POSIX need not be UTF-8 at all. In an older encoding there may be a long run of bytes that look like continuation bytes, and a search without a bound could then walk back a long way, or to the very start. The search stops after three steps and then cuts at the position it was given, since no place is better than another in such text. Moving the second cut back can keep up to three more bytes of the end, so the shortened name is at most 68 bytes, still far below 120.

The short pattern is also built by `temporaryNamePattern`, with the same folder as before. The leading dot, the marker and the X's are therefore unchanged, and `isTemporaryName` is documented to accept the pattern whatever the name in it is. The sweep of stale files should then recognise a shortened temporary as it does a full one. Two outputs with the same shortened name are still told apart by the random characters, just as two runs writing the same output are today.

The rest of the bookkeeping needs little attention. `createExclusive` writes the final name into the string it is given, so `temporary_` holds the name that really exists, whichever pattern worked. In `commit()`, `name` is likewise filled by the attempt that succeeded before it is assigned to `temporary_`. I build the second pattern afresh from `target_` rather than from the refused string, because the first attempt may have altered its X's. If both attempts fail, `open()` still clears `temporary_` as it does now.

One difference is visible to callers. A name that the file system cannot take at all, say 300 bytes, is refused by `open()` today when named temporaries are used, because the pattern is longer still. With the shortened pattern, the temporary can be created, and the failure probably comes only when it should replace the output in `commit()`. Unnamed temporaries already report that case at `commit()`, and the programs here check both results, so I accept this rather than guess the limit in advance.

A test should write an output with a 250-byte name once with `setOutputUnnamedFiles(true)` and once with `setOutputUnnamedFiles(false)`, then check the bytes and that the folder holds only that output. A second case should use the `é` name, because it exercises the character boundary. A third should abandon a long-named output and find the folder empty. A 300-byte name is worth a case too, expecting failure from either `open()` or `commit()` and no leftover file.

@@ -16,6 +16,16 @@
 
 int64_t writeBudget = -1;
 bool unnamedAllowed = true;
+
+// An output name up to this many bytes leaves room for what a temporary name
+// adds to it, even on file systems that stop at 143 bytes, not at 255.
+constexpr size_t kLongNameSize = 120;
+// What a temporary name keeps of a longer one when all of it is refused: its
+// start and its end, where names of one series differ.
+constexpr size_t kKeptStartSize = 40;
+constexpr size_t kKeptEndSize = 24;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr size_t kMaxContinuation = 3;
 
 bool spendWrite() {
   if (writeBudget < 0) return true;
@@ -39,6 +49,48 @@
   return static_cast<int>(number);
 }
 
+// The nearest place at or before index where text can be cut without
+// splitting a UTF-8 character, which some systems refuse in a name. It is
+// index itself when the bytes there are not UTF-8: any place will do then.
+size_t cutPlace(const std::string& text, size_t index) {
+  for (size_t back = 0; back <= kMaxContinuation && back <= index; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[index - back]);
+    if ((byte & 0xC0) != 0x80) return index - back;
+  }
+  return index;
+}
+
+// The start and the end of a name longer than kLongNameSize.
+std::string shortenedName(const std::string& name) {
+  const size_t startEnd = cutPlace(name, kKeptStartSize);
+  const size_t endStart = cutPlace(name, name.size() - kKeptEndSize);
+  return name.substr(0, startEnd) + "~" + name.substr(endStart);
+}
+
+// The pattern to try for target's temporary file when the one with its whole
+// name was refused; empty when the name is too short to be the reason.
+std::string shortenedPattern(const std::string& target) {
+  const std::string name = nameOf(target);
+  if (name.size() <= kLongNameSize) return std::string();
+  return temporaryNamePattern(folderOf(target), shortenedName(name));
+}
+
+// createExclusive from the pattern in temporary, else from the shortened
+// one; temporary then holds the name of the file that was made.
+int createNamed(const std::string& target, std::string& temporary) {
+  const int fd = createExclusive(temporary);
+  if (fd >= 0) return fd;
+  temporary = shortenedPattern(target);
+  return temporary.empty() ? -1 : createExclusive(temporary);
+}
+
+// linkUnnamed with pattern, else with the shortened one.
+bool linkNamed(int fd, const std::string& target, const std::string& pattern, std::string& name) {
+  if (linkUnnamed(fd, pattern, name)) return true;
+  const std::string shortened = shortenedPattern(target);
+  return !shortened.empty() && linkUnnamed(fd, shortened, name);
+}
+
 }  // namespace
 
 void setOutputWriteBudget(int64_t writes) { writeBudget = writes; }
@@ -89,6 +141,8 @@
 
   const std::string folder = folderOf(target_);
   sweepStaleTemporaries(folder);
+  // The first choice only: with a long output name the file system may refuse
+  // it, and createNamed and linkNamed then shorten the name.
   temporary_ = temporaryNamePattern(folder, nameOf(target_));
   // An unnamed file leaves nothing behind, however the process ends.
   if (unnamedAllowed) {
@@ -98,7 +152,7 @@
       return startWriting(fd);
     }
   }
-  const int fd = createExclusive(temporary_);
+  const int fd = createNamed(target_, temporary_);
   if (fd < 0) {
     temporary_.clear();
     return false;
@@ -182,7 +236,7 @@
   bool written = takeOverAttributes(fd_, target_.c_str()) && syncToDisk(fd_);
   if (written && unnamed_) {
     std::string name;
-    written = linkUnnamed(fd_, temporary_, name);
+    written = linkNamed(fd_, target_, temporary_, name);
     if (written) {
       temporary_ = name;
       named_ = true;
